The task table is hard to follow with a screen reader. The check box cell and its column header offer no text. Progress is a bare number, and the status of a job that has not started is empty. Times and speed are written only for the eye, as in "2.3x, 0:01:05 left".

Give these cells and that header a text suited to being read aloud. It should name the file beside its check box, say percent, and put clock times into words. Toggling a check box must announce the new text too. What the table displays must stay as it is.

Qt's accessibility layer asks a model for Qt::AccessibleTextRole first, and when the answer is empty it takes the display text. In the cells concerned here, data() has no branch for that role, so assistive software always ends up with the display text. For some columns that is fine, but for a few of them the display text is missing or is a notation meant for the eye.

The check column is the worst case. Its cell answers Qt::CheckStateRole and Qt::ToolTipRole, but it has no display text to fall back on. The header for kCheck returns an empty QString for the display role, and headerData() turns every other role away at its first line. So neither the cell nor its header has a name, although this is the one control in the row that the user operates.

The other cells are weaker rather than silent. kProgress hands out task->progression() as an integer, so the reader hears "42" with no unit. kStatus returns the status text, which is empty for a job that has not been converted yet. kTimeLeft is empty whenever TimeLeftText() has nothing to say, and otherwise it holds a compact string with an "x" for the speed and colons in the time.

The natural place for the remedy is the model, through the role Qt provides for this purpose. Changing the display texts would also reach a screen reader, but it would widen the columns for everybody and change strings that other code may compare. Qt::AccessibleTextRole leaves the DisplayRole results untouched, and the role is absent today, so a view that does not ask for it gets the same answers as before.

I add a branch only where the display text does not serve. Name, size, profile and quality read well enough as they are, and Qt's fallback already covers them. Repeating their text under a second role would add code without changing what is heard. The same reasoning applies to a non-empty status: only the empty one gets a text, "Not converted yet", and the others keep falling back to what the cell shows.

For the check cell I put the file name into the text, for example "song.mp3, checked for conversion" or "song.mp3, not checked for conversion". A person who moves down the check column then knows which file each box belongs to without going to the next cell. The header of that column answers "Convert" for the accessible role and still returns an empty string for display, so the narrow column looks the same.

That choice has a consequence in setData(). The text of the check cell now depends on the tick, and the dataChanged signal there names Qt::CheckStateRole as the only role that changed. A listener that trusts the role list would keep the old sentence. The line before the signal also stores the new state in shown_, so a later Reload() probably finds the row unchanged and does not announce it again. The signal therefore has to name Qt::AccessibleTextRole as well.

Times need words. I convert the clock text instead of computing hours and minutes from the seconds a second time, because ClockTimeText() decides how a fraction of a second is treated, and a separate calculation could disagree with the cell by one second. Parsing "1:02:05" gives "1 hour 2 minutes 5 seconds". Parts that are zero are left out, except that "0:00:00" gives "0 seconds", so the result does not become empty. The same helper serves the duration column, whose text is a string held by the task. If that string is not three numbers separated by colons, it comes back exactly as it is, which is what the reader hears today.

The speed has a similar risk. TimeLeftText() picks its format before rounding, so 9.96 gives "10.0x" while 10.4 gives "10x". If the spoken version formatted the number in its own way, the two could differ. I move the formatting into PaceText(), which returns the number without the "x", and let both texts use it. The comment about rounding moves along with the code it explains, with its examples adjusted to the missing "x".

Take a running job with speed 2.34 and 65 seconds left, not paused. Today the kTimeLeft cell gives "2.3x, 0:01:05 left" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole. Afterwards the display text is still "2.3x, 0:01:05 left", because PaceText() gives "2.3" and TimeLeftText() appends "x, ", the clock text and " left". The accessible text becomes "2.3 times playing speed, 1 minute 5 seconds left".

Now take a job named talk.mp4 that is ticked, has not started and stands at 0. Today its check cell and its status cell yield nothing to read, and its progress cell yields 0. Afterwards they yield "talk.mp4, checked for conversion", "Not converted yet" and "0 percent". Its time-left cell is empty on screen both before and after, and it reads "No time estimate". The same text applies while the job is paused, since the accessible branch uses the same pause test and the same TimeLeftText() result to decide whether there is an estimate.

Change announcements during a run need no new bookkeeping. The accessible texts are built from values that the display already uses: name, tick, status, percentage, pace and clock time. RowState holds the status, name, time-left text, progress and tick, so when a spoken text in one of those columns changes, the recorded state differs as well. The duration is not among those fields, but its display text is in the same position today.

For singular and plural I pass two translated strings and choose by the count. Qt's "%n" form needs a loaded translation even for English, and without one it would produce "1 minute(s)", which sounds wrong when read aloud. Two strings are cruder for languages with several plural forms, but they give correct English with no translation file. The helpers sit in an unnamed namespace and call TaskTableModel::tr, so their strings share the translation context of the class.

A test should pin the accessible text of the check cell before and after setData(), and check that the emitted role list contains both roles. It should also cover a running task with a known speed and time, the paused case, an empty status, the percentage, and a duration such as "0:00:00" beside one that is not a clock text. Alongside these, it should assert that the display texts of the same cells and the empty display header of the check column are unchanged.

@@ -7,11 +7,57 @@
  */
 #include "app/task_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 #include "converter_ui/convert_controller.h"
 #include "toolkit/qt/qt_toolkit.h"
+
+// Helpers for the texts of Qt::AccessibleTextRole, which a screen reader takes in place of the
+// display text. Where the model gives none, Qt falls back on the display text. Both are made from
+// the same values, so a change that shows in one is announced for the other as well.
+namespace {
+
+// A speed as the time-left cell shows it, without the "x". The format is picked before rounding:
+// 9.96 is under 10 and gives "10.0", while 10.4 gives "10".
+std::string PaceText(double speed) {
+  char pace[32];
+  std::snprintf(pace, sizeof pace, speed < 10 ? "%.1f" : "%.0f", speed);
+  return pace;
+}
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// A clock text in words: "1:02:05" gives "1 hour 2 minutes 5 seconds". Parts that are zero are
+// left out, but "0:00:00" gives "0 seconds". A text of any other form comes back as it is.
+QString SpokenTime(const std::string& clock) {
+  int hours = 0, minutes = 0, seconds = 0, used = 0;
+  if (std::sscanf(clock.c_str(), "%d:%d:%d%n", &hours, &minutes, &seconds, &used) != 3 ||
+      static_cast<std::size_t>(used) != clock.size())
+    return QString::fromStdString(clock);
+  QStringList words;
+  if (hours != 0)
+    words << Counted(hours, TaskTableModel::tr("1 hour"), TaskTableModel::tr("%1 hours"));
+  if (minutes != 0)
+    words << Counted(minutes, TaskTableModel::tr("1 minute"), TaskTableModel::tr("%1 minutes"));
+  if (seconds != 0 || words.isEmpty())
+    words << Counted(seconds, TaskTableModel::tr("1 second"), TaskTableModel::tr("%1 seconds"));
+  return words.join(QLatin1Char(' '));
+}
+
+// The time-left text in words, for a job that has one: "2.3 times playing speed, 1 minute 5
+// seconds left".
+QString SpokenTimeLeft(const EncodingTask& task) {
+  return TaskTableModel::tr("%1 times playing speed, %2 left")
+      .arg(QString::fromStdString(PaceText(task.speed())),
+           SpokenTime(ClockTimeText(task.secondsLeft())));
+}
+
+}  // namespace
 
 TaskTableModel::TaskTableModel(ConvertController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -42,6 +88,11 @@
     case kCheck:
       if (role == Qt::CheckStateRole) return task->bForConvert() ? Qt::Checked : Qt::Unchecked;
       if (role == Qt::ToolTipRole) return tr("Convert this file");
+      // The cell shows no text of its own; the name tells which file the box belongs to.
+      if (role == Qt::AccessibleTextRole)
+        return (task->bForConvert() ? tr("%1, checked for conversion")
+                                    : tr("%1, not checked for conversion"))
+            .arg(text(task->name()));
       break;
     case kName:
       if (role == Qt::DisplayRole) return text(task->name());
@@ -49,6 +100,7 @@
       break;
     case kDuration:
       if (role == Qt::DisplayRole) return text(task->duration());
+      if (role == Qt::AccessibleTextRole) return SpokenTime(task->duration());
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       break;
     case kSize:
@@ -66,14 +118,19 @@
       if (role == Qt::DisplayRole) return text(task->status());
       // The whole text, where the cell cuts a long failure reason short.
       if (role == Qt::ToolTipRole && !task->status().empty()) return text(task->status());
+      if (role == Qt::AccessibleTextRole && task->status().empty()) return tr("Not converted yet");
       break;
     case kTimeLeft:
-      if (role == Qt::DisplayRole)
-        return text(
-            TimeLeftText(*task, task->state() == JobState::kPaused || controller_.isPause()));
+      if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        const std::string shown =
+            TimeLeftText(*task, task->state() == JobState::kPaused || controller_.isPause());
+        if (role == Qt::DisplayRole) return text(shown);
+        return shown.empty() ? tr("No time estimate") : SpokenTimeLeft(*task);
+      }
       break;
     case kProgress:
       if (role == kProgressRole || role == Qt::DisplayRole) return task->progression();
+      if (role == Qt::AccessibleTextRole) return tr("%1 percent").arg(task->progression());
       break;
     default:
       break;
@@ -82,7 +139,10 @@
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The check column's header is blank on screen, so a screen reader needs a name for it.
+  if (role == Qt::AccessibleTextRole && section == kCheck) return tr("Convert");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kCheck:
       return QString();
@@ -120,19 +180,18 @@
   if (!task || index.column() != kCheck || role != Qt::CheckStateRole) return false;
   task->setBForConvert(value.toInt() == Qt::Checked);
   shown_[static_cast<std::size_t>(index.row())] = StateOf(*task);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The cell's accessible text tells the tick too. shown_ is up to date already, so Reload() will
+  // not announce this change later.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
   emit checksChanged();
   return true;
 }
 
-// The format is picked before rounding: 9.96 is under 10 and gives "10.0x", while 10.4 gives
-// "10x".
+// SpokenTimeLeft() says the same in words: a value added here belongs there as well.
 std::string TaskTableModel::TimeLeftText(const EncodingTask& task, bool paused) {
   const double speed = task.speed();
   if (!task.isRunning() || speed <= 0 || paused) return {};
-  char pace[32];
-  std::snprintf(pace, sizeof pace, speed < 10 ? "%.1fx" : "%.0fx", speed);
-  return std::string(pace) + ", " + ClockTimeText(task.secondsLeft()) + " left";
+  return PaceText(speed) + "x, " + ClockTimeText(task.secondsLeft()) + " left";
 }
 
 // The pause test has to match the one in data(), or the time-left cell could change without
